The end-to-end test for messages and feedback can pass without proving what it claims. It never checks that the red dot of "个人中心" is off before the push, so a dot that was lit all along looks like success. A screen without the "个人中心" row also counts as one without a dot. In the chat, the "each message once" check accepts a screen where the user's message is missing, and the service's answer is not counted. Please make the test show that the push lights the dot, that the chat opens with only the greeting, and that the sent message and its answer each appear exactly once.

The test drives one script through the drawer, the pushed message and the feedback chat, then judges the dumps it wrote on the way. Several of those judgements are weaker than they look. The first dump, `lit`, is taken after the push, so the run holds no picture of the drawer before it. If the dot were already lit when the drawer opened and reading the message then cleared it, `lit` would show a dot, `back` would show none, and both checks would pass although the push had lit nothing.

The second weakness is in `hasRedDot`. It returns false when the dump has no "个人中心" row, which is the same answer it gives for a row without a dot. That is harmless for `EXPECT_TRUE`, but `EXPECT_FALSE` on `back` accepts it. For an empty dump, `dump.find` gives `npos`, the function returns false, and the check that the dot was cleared passes without any drawer having been looked at. I want three outcomes here, so the helper becomes `redDot` and returns `std::optional<bool>`, with `std::nullopt` for a missing row. Comparing the result with `false` then fails for the empty dump, because an empty optional is not equal to `false`.

I considered leaving the helper alone and asserting separately that each dump contains the row. That would repeat the row's name beside each check and leave the trap in place for the next negative check. With the answer in the return type, the same call covers the dump before the push, the lit one and the one after going back.

The chat check has a similar hole. It compares `shown.find` with `shown.rfind`, which are equal when the text occurs once, but also when it does not occur at all, since both are `npos`. An empty `shown` therefore passes today. A small `timesShown` counts the occurrences: an empty dump gives 0 and fails against 1, a dump with the message once gives 1 and passes, and one with the message twice gives 2 and fails. The failure text already says "each message once", yet only the user's message is looked at, so I count the service's answer the same way.

A count at the end says little about when a text appeared. I therefore also dump the chat after the greeting has arrived and before the input field is tapped. At that point the greeting should be there once, while the feedback text and the answer should both be absent. The zero for the feedback text does not follow from the existing check: had the text been there before sending and the sending added nothing, the final dump would still show it once. The zero for the answer makes the later `waitfor` on it meaningful, because it then really waits for something the sending caused.

I do not count the greeting in the final dump. By then two more messages have joined the chat, and whether the first one is still within the dumped part depends on scrolling, which this test has no reason to fix. The `detail` dump stays as it is too. The pushed alert shows the same sentence as the script waits for after "查看", so a text check on that dump would not tell the message page from the alert.

The script needs little timing care. Before the dump that precedes the push I wait half a second, as the script already does before the `back` dump, so that the drawer has settled and a dot that shows a moment late is still caught. The chat dump goes after the existing half-second wait, and the taps and the typing keep their order. The greeting, the feedback text and the answer are now each used both in the script and in the checks, so I give them names; otherwise a change to one copy could quietly turn a zero count into an empty check.

What the test should pin down is then a sequence: dot off, dot on after the push, dot off after reading, a chat with the greeting alone, and finally one sent message and one answer. The checks on the request log and on the program's exit status stay, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +24,18 @@
     });
 }
 
-// The drawer's red dot: the 7-point view after the "个人中心" row's label and line.
-bool hasRedDot(const std::string& dump) {
+// How many times `text` stands in the dump.
+int timesShown(const std::string& dump, const std::string& text) {
+    int times = 0;
+    for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// Whether the drawer's red dot shows: the 7-point view after the "个人中心" row's label and line.
+// None when the dump has no such row, so that a missing drawer does not pass for an unlit dot.
+std::optional<bool> redDot(const std::string& dump) {
     const auto row = dump.find("\"个人中心\"");
-    if (row == std::string::npos) return false;
+    if (row == std::string::npos) return std::nullopt;
     std::size_t at = dump.find('\n', row);
     for (int line = 0; line < 2 && at != std::string::npos; ++line) {
         const auto end = dump.find('\n', at + 1);
@@ -48,24 +57,37 @@
     const auto detail = qvtest::appHome() / "detail.txt";
     const auto back = qvtest::appHome() / "back.txt";
     const auto chat = qvtest::appHome() / "chat.txt";
+    // The drawer before the push, and the chat before anything is sent.
+    const auto unlit = qvtest::appHome() / "unlit.txt";
+    const auto opened = qvtest::appHome() / "opened.txt";
+    const std::string greeting = "您好，这里是看台客服，请问有什么可以帮您？";
+    const std::string feedback = "客户端很好用";
+    const std::string reply = "收到您的反馈，我们会尽快处理，感谢支持！";
     const auto push = e2e::siteFolder() / "pushes" / "message.json";
     const auto run = e2e::runScript(
         site, home, "messages-script.txt",
-        drawerOverSchedule() + "push " + push.string() + "\n" + e2e::waitFor({"推送", "您的反馈已处理：比分推送延迟已修复"}) +
+        drawerOverSchedule() + "wait 0.5\ndump " + unlit.string() + "\npush " + push.string() + "\n" +
+            e2e::waitFor({"推送", "您的反馈已处理：比分推送延迟已修复"}) +
             "dump " + lit.string() + "\ntap \"查看\"\n" + e2e::waitFor({"您的反馈已处理：比分推送延迟已修复"}) + "dump " +
             detail.string() + "\nkey back\n" + e2e::waitFor({"意见反馈"}) + "wait 0.5\ndump " + back.string() +
-            "\ntap \"意见反馈\"\n" + e2e::waitFor({"您好，这里是看台客服，请问有什么可以帮您？"}) +
-            "wait 0.5\ntap 179.5 645\ntype \"客户端很好用\"\ntap \"发送\"\n" +
-            e2e::waitFor({"客户端很好用", "收到您的反馈，我们会尽快处理，感谢支持！"}) + "dump " + chat.string() + "\n");
+            "\ntap \"意见反馈\"\n" + e2e::waitFor({greeting}) + "wait 0.5\ndump " + opened.string() +
+            "\ntap 179.5 645\ntype \"" + feedback + "\"\ntap \"发送\"\n" + e2e::waitFor({feedback, reply}) +
+            "dump " + chat.string() + "\n");
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
-    EXPECT_TRUE(hasRedDot(qvtest::readTextFile(lit)));
+    EXPECT_EQ(redDot(qvtest::readTextFile(unlit)), false) << "before the push";
+    EXPECT_EQ(redDot(qvtest::readTextFile(lit)), true) << "after the push";
     EXPECT_TRUE(siteLogged(site, "/message/single/14"));
-    EXPECT_FALSE(hasRedDot(qvtest::readTextFile(back)));
+    EXPECT_EQ(redDot(qvtest::readTextFile(back)), false) << "after the message was read";
     EXPECT_TRUE(siteLogged(site, "/api/feedback/userinfo"));
     EXPECT_TRUE(siteLogged(site, "/api/feedback/add"));
+    const auto greeted = qvtest::readTextFile(opened);
+    EXPECT_EQ(timesShown(greeted, greeting), 1) << greeted;
+    EXPECT_EQ(timesShown(greeted, feedback), 0) << "nothing sent yet: " << greeted;
+    EXPECT_EQ(timesShown(greeted, reply), 0) << "nothing to answer yet: " << greeted;
     const auto shown = qvtest::readTextFile(chat);
-    EXPECT_EQ(shown.find("客户端很好用"), shown.rfind("客户端很好用")) << "each message once: " << shown;
+    EXPECT_EQ(timesShown(shown, feedback), 1) << "each message once: " << shown;
+    EXPECT_EQ(timesShown(shown, reply), 1) << "each message once: " << shown;
     EXPECT_EQ(site.stop(), 0);
 }
 
